A print or PDF job should stay tied to the window it starts in. Today, if the editor moves to another window while a job runs, the first window keeps the job's title, and the second one can be given the first one's old title. The first window should get its own title back, the second should keep its own, and a job whose window is destroyed should end and clean up.

The cause is that the window is looked up twice. `start()` takes `m_host->window()`, creates the `HtmlViewer` in it, saves its title in `m_titleBefore` and shows the job's title there. `close()` then asks `m_host->window()` again and treats the answer as the same window. That holds only while the editor stays where it was. `window()` follows the editor's current parent, so after a move `close()` compares and sets the title of a window that `start()` never touched.

Suppose window A is titled "Workspace", the job is titled "notes.md", and the editor moves to window B, titled "Drafts", before the job ends. Under the present lines, `close()` compares "Drafts" with "notes.md", finds them different and does nothing, so A keeps "notes.md". If B happens to be titled "notes.md" itself, the comparison succeeds and B becomes "Workspace", while A is still wrong. With the new lines `close()` examines A in both cases, finds "notes.md" there and restores "Workspace", and B is not touched.

The obvious remedy is a member that remembers the window, but the class already holds that information: the view is a child of the window it was created in and does not follow the editor out of it. I therefore read `viewer->parentWidget()` in `close()`, before the branch for a running print detaches the view with `setParent(nullptr)`. I use `parentWidget()` rather than `viewer->window()` because the editor may itself be the top-level window when the job starts. If it is then placed inside another window, `viewer->window()` would return the outer window, whereas the parent is still the widget whose title was changed. The check that leaves alone a title someone else has set stays as it is, only applied to the right window.

The same move has a second consequence. If A is destroyed while the editor lives on in B, the view is destroyed with it, and `m_viewer`, being a `QPointer`, becomes null. No signal from that view can end the job any more, so its page folder stays until something else calls `close()`. Even then `m_printing` stays true, because `close()` resets it only inside the branch that needs a view. The next job's view would then look as if it were printing, and ending that job early would keep the view waiting for a print that never began. I connect the view's `destroyed` signal to `close()` when no current view remains, and `close()` now resets `m_printing` whether or not there is a view. Views that were already closed also emit `destroyed` later, but by then there is either a newer view, and the handler does nothing, or no job left to clean up.

A test should start a job, move the host to a second window, call `close()` and check both titles, including the case where the second window already carries the job's title. Another should delete the first window after the move and check that the page folder is gone and the second window's title is unchanged. An unmoved editor should still get its title back, and a title set during the job should survive.

@@ -71,7 +71,15 @@
 void SourcePrinter::start(const QString &pageFile, const QString &pageText, const QString &title, Operation operation)
 {
     QWidget *window = m_host->window();
+    // The view stays in this window even when the editor moves to another one, so close() finds the
+    // window again as the view's parent.
     auto *viewer = new HtmlViewer(window);
+    // When the window goes, it takes the view along and no other signal will end the job. A view
+    // that close() has let go of also comes here, and finds a newer view or nothing left to end.
+    connect(viewer, &QObject::destroyed, this, [this]() {
+        if (!m_viewer)
+            close();
+    });
     // The view covers -100 to -1 on both axes, just beyond the window's top left corner, so it is
     // shown without being seen.
     viewer->setGeometry(-100, -100, 100, 100);
@@ -92,6 +100,7 @@
         m_titleBefore = window->windowTitle();
         m_titleShown = true;
     }
+    // close() compares this with the title of the same window, wherever the editor is by then.
     m_title = title;
     window->setWindowTitle(title);
     // Set before loading starts, because onDocumentComplete() reads it to choose what to do.
@@ -152,10 +161,17 @@
 
 void SourcePrinter::close()
 {
+    // Reset even when the view is gone already: left set, it would make the next job's view look
+    // as if it were printing.
+    const bool printing = std::exchange(m_printing, false);
+    // The window that shows the job's title; none when it went and took the view with it.
+    QWidget *titledWindow = nullptr;
     if (HtmlViewer *viewer = m_viewer) {
+        // Read first, because a view that is still printing loses its parent below.
+        titledWindow = viewer->parentWidget();
         m_viewer = nullptr;
         viewer->hide();
-        if (std::exchange(m_printing, false)) {
+        if (printing) {
             // The engine paints on the printer from a thread of its own until
             // the print has finished: the view, and the printer with it, stay
             // until then, outside the window, which may go first.
@@ -175,10 +191,9 @@
         QDir(std::exchange(m_pageFolder, QString())).removeRecursively();
     if (m_titleShown) {
         m_titleShown = false;
-        QWidget *window = m_host->window();
         // A title someone set while the print ran is theirs to keep.
-        if (window->windowTitle() == m_title)
-            window->setWindowTitle(m_titleBefore);
+        if (titledWindow && titledWindow->windowTitle() == m_title)
+            titledWindow->setWindowTitle(m_titleBefore);
     }
 }
 
